When a panel child has already ended by itself, the stop-signal test signals its own process group, and the junk test looks for connections of process 0. Both should fail there with the panel's stderr, and a failed bus lookup should say why.

Both tests use the result of QProcess::processId() without checking it, and that function returns 0 once the child has ended. In StopSignal the panel runs for another 500 ms after startup, and a crash in that window leaves processId() at 0. The call then becomes ::kill(0, signal), which POSIX defines as signalling every process in the caller's process group. The test program would probably die of its own SIGTERM or SIGHUP, so the failure would say nothing about the panel.

The junk test has a quieter form of the same problem. It compares bus->servicePid(name).value() with first.processId(), and value() of a failed reply is a default-constructed 0. If the panel has ended, a unique name that disappears between the listing and the lookup compares as 0 == 0 and counts as one of the panel's. More often targets stays empty and ASSERT_GE reports only a size of 0. A failed registeredServiceNames() call ends the same way, because its error is dropped and an empty list is walked.

I read the process ID once in each test and assert that it is above 0, with the panel's stderr in the message. The alternative in StopSignal is panel.terminate(), but it sends only SIGTERM, and the cases need SIGHUP, SIGQUIT and SIGINT as well. Checking the ID itself guards exactly the value that goes to ::kill. In the junk test I also keep the reply with the names, assert that it is valid and print the bus error if it is not. The final size check then names the process ID it searched for.

With a live panel whose ID is 4321, ::kill still gets 4321 and the name search still compares against 4321, so a passing run behaves as before. With an ended panel the ID is 0: today StopSignal signals the group, whereas the new assertion stops the test before ::kill. A panel that has died but whose end Qt has not yet processed still has its old ID. The signal then goes to that ID alone, and the existing exit code check after finish() has to catch the failure.

@@ -65,7 +65,12 @@
     ASSERT_TRUE(QTest::qWaitFor(settling_option_is_off, kChildTimeout_ms))
         << "the panel did not start up";
     QTest::qWait(500);  // a few cycles
-    ::kill(static_cast<pid_t>(panel.processId()), GetParam().signal);
+    // The ID of a panel that has ended is 0, and kill(0, ...) would signal this test program and
+    // the rest of its process group.
+    const qint64 pid = panel.processId();
+    ASSERT_GT(pid, 0) << "the panel ended before the signal: "
+                      << panel.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), GetParam().signal);
     const Outcome o = finish(panel);
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     expect_odd_settling_option_back();
@@ -177,10 +182,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_rows() >= 3; }, kChildTimeout_ms));
     QStringList targets;  // the unique names of the panel's connections
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (const QString& name : bus->registeredServiceNames().value())
-        if (name.startsWith(u':') && bus->servicePid(name).value() == first.processId())
+    // A failed servicePid() gives 0 too, so the ID of a panel that has ended must not be compared.
+    const qint64 pid = first.processId();
+    ASSERT_GT(pid, 0) << "the first panel ended by itself: "
+                      << first.readAllStandardError().toStdString();
+    const auto names = bus->registeredServiceNames();
+    ASSERT_TRUE(names.isValid()) << names.error().message().toStdString();
+    for (const QString& name : names.value())
+        if (name.startsWith(u':') && bus->servicePid(name).value() == pid)
             targets << name;
-    ASSERT_GE(targets.size(), 1);
+    ASSERT_GE(targets.size(), 1) << "no connection on the bus belongs to process " << pid;
     send_junk(targets + QStringList{u"Vantel.DMM"_s});
     EXPECT_FALSE(first.waitForFinished(2000)) << first.readAllStandardError().toStdString();
     // A stray call is answered with an error at once, not left to time out.
